createResolutionProvider trusts the default resolution its caller passes. A default below 1, or one whose square does not fit an int, still ends up as the pixel budget. Such a default should fail an assertion whatever the stored setting holds, before the output image object is created.

The range check in createResolutionProvider looks at nResolution only, which is whatever GlobalParameterStore::getValue returns. A missing key yields nDefaultResolution, and an unusable value is replaced by that same default, as the warning text "using %3" suggests. The default is therefore the last resort, yet the comment above the read admits that it is not range-checked. If it is out of range, the check notices it and then has only the same bad number to fall back on.

With no stored key and a default of 50000, the condition is true because 50000 exceeds MAXIMUM_PROVIDED_RESOLUTION, which is 46340. The fallback is 50000 again, and its square of 2500000000 does not fit the int that holds the pixel count, so the multiplication overflows. A default of -5 is quieter: its square is 25, a valid-looking but meaningless budget. Under the new lines both defaults fail the assertion. A stored 50000 with a default of 512 still enters the warning branch and falls back to 512.

A bad default is a programming error in the calling factory, not something a user sets, so I assert it like the name counts instead of clamping it or inventing a second fallback. Both checks need the same bounds, so I put them in one small file-local predicate. I check the default even when the stored value is good; otherwise the mistake would stay hidden until a setting is missing or unusable. The assertion comes after pOwnedProcessor takes the processor, so a failure frees it, and before getOrCreateChild, so a rejected call leaves no output image object behind.

The downsized factory passes 512, and the upsized one probably passes 1024, so neither is affected. A test should pin that defaults of 0 and 46341 throw SimpleException and leave no output object in the tree, even with a usable stored value, while 1 and 46340 are accepted. It should also confirm that an unusable stored value still gives the default's pixel count.

@@ -58,6 +58,16 @@
                                     DEFAULT_RESOLUTION, new ImageProcessorDownsizedResolutionProvider());
 }
 
+namespace
+{
+// The pixel count n × n is stored as an int, like the modifier's own default; a side whose square
+// would not fit, or below 1, is unusable.
+bool isUsableResolution(int nResolution)
+{
+    return nResolution >= 1 && nResolution <= MAXIMUM_PROVIDED_RESOLUTION;
+}
+} // namespace
+
 ImagePipeline* createResolutionProvider(const QString& sPipelineName, const QStringList& slInputImageNames,
                                         const QStringList& slOutputImageNames, const QString& sResolutionKey,
                                         int nDefaultResolution, ImageProcessorBase* pProcessor)
@@ -66,15 +76,16 @@
     // of leaking it.
     std::unique_ptr<ImageProcessorBase> pOwnedProcessor(pProcessor);
     MOLDENA_ASSERT(slInputImageNames.size() == 1 && slOutputImageNames.size() == 1);
+    // An unusable setting falls back to the default, so the default must be usable itself. It is
+    // checked whatever the setting holds, and before anything enters the tree.
+    MOLDENA_ASSERT(isUsableResolution(nDefaultResolution));
     const QString sOutputImageName = slOutputImageNames.first();
 
     ObjectRoot::getInstance()->getOrCreateChild<ImageObject>(sOutputImageName);
 
-    // A missing key yields nDefaultResolution; the default itself is not range-checked.
+    // A missing key yields nDefaultResolution, so only a stored value can be unusable here.
     int nResolution = GlobalParameterStore::getValue<int>(sResolutionKey, nDefaultResolution);
-    // The pixel count n × n is stored as an int, like the modifier's own
-    // default; a side whose square would not fit, or below 1, is unusable.
-    if (nResolution < 1 || nResolution > MAXIMUM_PROVIDED_RESOLUTION)
+    if (!isUsableResolution(nResolution))
     {
         LOG_WARNING(QString("Resolution %1 of %2 is unusable, using %3")
                         .arg(nResolution)
